When the update log of a menu cycle opens, the application log gets nothing from this screen. If the load fails, is slow or brings no rows, support has only what the user remembers seeing. Rows that show a blank branch name, or a menu date that is not a readable date, also pass silently. We want the application log to record the outcome and duration of the load with the list number, the sequence numbers of such rows, and the fact that an empty list skipped the preview. What the user sees must stay the same.

AbreLog closes the query, sets its parameter, calls Open and attaches the dataset to the grid. None of these steps is recorded. Open throws a UserError when the server or the local copy refuses the query, and that exception leaves AbreLog before the grid gets its data source. The event guard probably shows the text to the user, but once the box is dismissed nothing says which list number was asked for or how long the attempt took.

The second silent spot is the display of the data itself. dateText tries toDate, then the first ten characters as an ISO date, and if both fail it returns the stored text unchanged. That is right for the user, who should see whatever is there, but a malformed DTCARDAPIO value looks like an ordinary cell. A row whose NMFILIAL is empty is similar: it probably comes from a CDFILIAL that has no match in FILIAL, and the screen only shows a blank. Both are data faults that someone should be able to find afterwards without opening the screen.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. The alternative within reach is MensErro or another dialog, but that would put technical detail in front of a user who can do nothing with it, and it would change the flow of a modal screen. A successful load and a skipped preview are information. A failed load and doubtful rows are warnings, so they survive a filter that drops the routine messages.

For the failure I catch std::exception around Open alone, write the list number, the elapsed milliseconds and the text, and rethrow with a bare throw. The same exception object travels on, so the later lines of AbreLog are still skipped and the user gets the same error as today. Catching around the whole function would blur the meaning of the message, since it could then come from attaching the grid. The timer also covers only Open, so the figure measures the query and not the painting of the columns.

To decide whether a date is readable, the diagnostic must apply exactly the rule that dateText applies, otherwise the log and the grid could disagree. I therefore move the two conversion attempts into menuDate, and dateText calls it. With 2024-03-05T00:00:00 the cell shows 05/03/2024 before and after, and nothing is reported. With 05/03/2024 stored as text, neither attempt gives a valid date, so the cell shows 05/03/2024 unchanged in both versions, but now the row's NRSEQLOG appears in a warning.

The scan reads rows through rowAt, which does not move the cursor, so the grid still starts on the row where the load left it. I take the values with QList's value, which answers a null variant for an index out of range. A column missing from the result therefore cannot break the load: a missing NMFILIAL reports the rows as unnamed, and a missing date column reports nothing. Null and empty dates are left out on purpose, because they show as blank and hold no text to misread. I log sequence numbers and not the DSLOG text, which keeps the messages short and leaves the content of the occurrences out of the log.

In FormActivate the preview runs only when the dataset is active and has rows. The other branch is where a user would say that the report did not come up, so it gets one message with the list number. For list 0000000077 with no rows, today the screen just stays without a preview; afterwards the log says that 0 rows were loaded and that the preview was skipped.

A test can install a message handler and check three cases: a normal list gives the information line with its row count, a row with a blank name and one with an unreadable date give warnings carrying their NRSEQLOG, and a failing Open gives a warning while the error still reaches the dialogs service. The existing checks on cell texts should hold as they are, since dateText returns the same strings. If a test of this screen treats unexpected warnings as failures, that has to be checked, because the warnings are new output.

@@ -17,7 +17,9 @@
 #include "platform/net/query.h"
 #include "platform/report/report.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace pla {
@@ -29,16 +31,46 @@
 const QString kPNrLista = QStringLiteral("P_NRLISTA");
 
 
-// The menu date as the user reads it, whether the database gives a date or its ISO text.
+Q_LOGGING_CATEGORY(lcLogCiclo, "pla.logatuciclo")
+
+// The menu date, whether the database gives a date or its ISO text; invalid when it is neither.
+QDate menuDate(const fsm::Value &v)
+{
+    QDate d = v.toDate();
+    // Text such as 2024-03-05T00:00:00 is cut to its first ten characters.
+    if (!d.isValid())
+        d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return d;
+}
+
+// Warns about the rows the grid shows with a blank branch name or with a date it cannot read,
+// by their NRSEQLOG. The cursor stays where it is.
+void logDoubtfulRows(const fsm::DataSet &rows, const QString &nrLista)
+{
+    const int seqField = rows.fieldIndex(QStringLiteral("NRSEQLOG"));
+    const int nameField = rows.fieldIndex(QStringLiteral("NMFILIAL"));
+    const int dateField = rows.fieldIndex(QStringLiteral("DTCARDAPIO"));
+    QStringList noName, badDate;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const fsm::Row &row = rows.rowAt(i);
+        if (row.value(nameField).toString().trimmed().isEmpty())
+            noName << row.value(seqField).toString();
+        const fsm::Value date = row.value(dateField);
+        if (!date.toString().isEmpty() && !menuDate(date).isValid())
+            badDate << row.value(seqField).toString();
+    }
+    if (!noName.isEmpty())
+        qCWarning(lcLogCiclo) << "list" << nrLista << "has no branch name in NRSEQLOG" << noName;
+    if (!badDate.isEmpty())
+        qCWarning(lcLogCiclo) << "list" << nrLista << "has an unreadable date in NRSEQLOG" << badDate;
+}
+
+// The menu date as the user reads it; text that is no ISO date shows unchanged.
 QString dateText(const fsm::Value &v)
 {
     if (v.isNull())
         return {};
-    QDate d = v.toDate();
-    // Text such as 2024-03-05T00:00:00 is cut to its first ten characters and shows as 05/03/2024;
-    // text that is no ISO date shows unchanged.
-    if (!d.isValid())
-        d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QDate d = menuDate(v);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
 }
 
@@ -107,7 +139,18 @@
     // Closed first so that Open runs the statement again with the parameter set in between.
     qryLogAtuCiclo->Close();
     rpddPadraoBeforeGetQueryParams();
-    qryLogAtuCiclo->Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        qryLogAtuCiclo->Open();
+    } catch (const std::exception &e) {
+        // Only noted here; the error goes on to whoever shows it to the user.
+        qCWarning(lcLogCiclo) << "list" << stNrLista << "failed to load after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcLogCiclo) << "list" << stNrLista << "loaded" << qryLogAtuCiclo->dataSet().recordCount() << "rows in"
+                       << timer.elapsed() << "ms";
+    logDoubtfulRows(qryLogAtuCiclo->dataSet(), stNrLista);
     dtsPadrao->setDataSet(&qryLogAtuCiclo->dataSet());
     ui->dbgLog->setDataSource(dtsPadrao);
     ui->dbgLog->fitColumns();
@@ -131,6 +174,8 @@
     if (ds && ds->active() && !ds->isEmpty()) {
         auto aviOff = qScopeGuard([] { fsm::DeactiveShowAvi(); });
         Preview();
+    } else {
+        qCInfo(lcLogCiclo) << "list" << stNrLista << "has no rows, preview skipped";
     }
 }
 
